A server start can be reported as failed although the server is up: its pid file goes live just after that round's look for it, and the launched process is then found ended or its state unreadable. A server already live at that moment should count as started, without a failure line in the installer log, so that callers are not told of a failure that did not happen.

Each round of the wait loop sleeps, calls find_active_server, and only then asks waitpid with WNOHANG about the launched process. These are two observations at two moments, but the loop treats them as one. If the pid file goes live after the look and the launched process ends before waitpid runs, the branch for ended == pid sets decided while result still holds SERVER_START_FAILED. The existing comment says that a live file counts even when the shell has ended, and in this order of events the code breaks that rule. The branch for ended < 0 has the same gap. The deep link handler, the start-up and the start worker all act on this Status, so they would handle a running server as a failed start.

I look for the server once more after waitpid has returned anything but 0. Swapping the two checks would also order them correctly, but then the loop would have to carry the process's state past the look in every round. A second look only in the deciding round is smaller and leaves the ordinary rounds as they are. Extending the wait after an exit would be a different policy: it would delay the answer for a server that really crashed, so I leave that out.

Suppose the look finds nothing, the server then writes its pid file, and the launched process exits with code 0. At present waitpid returns pid, the log gets "process exited unexpectedly", and the result is SERVER_START_FAILED. With the second look the result is Ok and nothing is logged. If the process exits with code 1 and no server is live, the second look finds nothing, so the log line and the error are the same as today.

The second look can overwrite errno, so I save errno right after waitpid for the "failed to check process status" text. reaped must still be true exactly when waitpid returned pid, including when the start now succeeds, because otherwise reap_in_background would wait for a pid that is already collected. The race itself is hard to force in a test. A test should at least pin that a process ending with no live server still fails promptly, and that one leaving a live server behind gives Ok.

@@ -174,7 +174,8 @@
   Status result = make_error("SERVER_START_FAILED");
   bool reaped = false;
   bool decided = false;
-  // The pid file is looked for before the process: a live file counts even when the shell has ended.
+  // The pid file is looked for before the process, and once more when the process is found ended: a live
+  // file counts even when the shell has ended, whichever of the two came first.
   for (int i = 0; i < checks && !decided; ++i) {
     std::this_thread::sleep_for(pause);
     if (find_active_server()) {
@@ -184,13 +185,18 @@
     }
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended < 0) {
-      log::write_log_file("[server] failed to check process status: " + os_error_text(errno));
-      decided = true;
-    } else if (ended == pid) {
+    const int wait_error = errno;  // the second look may change errno
+    if (ended == 0) continue;
+    decided = true;
+    reaped = ended == pid;
+    // The file may have gone live after this round's first look and before the process ended, so only a
+    // look made now tells a finished start from a failed one.
+    if (find_active_server()) {
+      result = Status::Ok();
+    } else if (ended < 0) {
+      log::write_log_file("[server] failed to check process status: " + os_error_text(wait_error));
+    } else {
       log::write_log_file("[server] process exited unexpectedly: " + utils::exit_status_text(status));
-      reaped = true;
-      decided = true;
     }
   }
   if (!decided) log::write_log_file("[server] timed out waiting for server to start (60s)");
